A desktop entry whose Exec line starts its application through env is judged by env alone. It therefore still counts as installed when the application itself is gone, and the user gets a launcher that does nothing. Where env is given only variable assignments or -u, the program behind it should have to exist too. Commands that give env other options or change PATH should be judged as they are today.

programsOf collects the programs that an entry depends on. For the Exec line it splits the command with g_shell_parse_argv and then adds only arguments[0]. That is right for a plain command, but env is merely a wrapper, and the comment there admits that "env FOO=1 app" yields "env". Since env exists on practically every system, the check says nothing about the application. The list probably goes to findsAll, which is named in the comment below and presumably drops an entry if any of its programs is missing.

I want the list to name the wrapped program as well. Take Exec=env FOO=1 app %U, with app uninstalled. Today the Exec line contributes just "env", so the entry passes. With the new lines it contributes "env" and "app", and the lookup of "app" fails. For Exec=/usr/bin/env -u BAR app, today's result is "/usr/bin/env", and the new result is "/usr/bin/env" and "app". I keep env itself in the list because the command cannot start without it either. Comparing the file name of the first word covers both the bare and the absolute spelling.

The alternative of taking the first later word without an equals sign is too crude. In "env -u BAR app" it would stop at the option, and skipping options blindly would take "BAR" for the program. So I handle -u explicitly, together with the word that follows it, and stop at any other word that begins with a dash. Options such as -S or -C would need a real copy of env's option parser, and wrongly hiding a working application is worse than showing a dead one. In those cases the result stays "env" alone, as it is now.

PATH needs the same caution. With "env PATH=/opt/app/bin app", env looks for app in a different place than g_find_program_in_path does in our process, so a failed lookup would prove nothing. An assignment to PATH, or -u PATH, therefore also ends the search with env alone. A command such as "env FOO=1" that names no program gives just "env" too. An empty word after env is dropped by the existing removeAll. The helper may rely on a first word, because g_shell_parse_argv reports an error for a command without any words, and programsOf returns early then.

The signature and the meaning of programsOf stay as they are, but shownEntries can now return fewer entries, which both the application folder and the launch helper will notice. That is the purpose of the change. A test should place entries in a temporary data folder: one with env, an assignment and a missing program, which must not be shown, and the same one with an existing program, which must be. Further cases should cover -u before a missing program, and a PATH assignment before a missing program, where the entry stays shown.

@@ -124,6 +124,31 @@
     return found;
 }
 
+/// The first word of a command and, where that is env, the program that env starts in its turn.
+/// With options other than -u, or with another PATH, what env starts is not looked for.
+QStringList startedPrograms(const QStringList& words)
+{
+    QStringList programs{words.first()};
+    if (QFileInfo(words.first()).fileName() != u"env")
+        return programs;
+    for (qsizetype index = 1; index < words.size(); ++index) {
+        const QString& word = words[index];
+        // The word after -u names a variable, not the program.
+        if (word == u"-u" && words.value(index + 1) != u"PATH") {
+            ++index;
+            continue;
+        }
+        // Our own PATH tells nothing about a program that env finds in another one.
+        if (word.startsWith(u'-') || word.startsWith(u"PATH="))
+            break;
+        if (!word.contains(u'=')) {
+            programs += word;
+            break;
+        }
+    }
+    return programs;
+}
+
 /// The programs that the entry speaks of. Nothing if its command is none.
 std::optional<QStringList> programsOf(const EntryKeys& keys)
 {
@@ -136,8 +161,11 @@
         // entry.
         if (!g_shell_parse_argv(command.toUtf8().constData(), nullptr, &arguments, nullptr))
             return {};
-        // The first word is the program: "env FOO=1 app" yields "env".
-        programs += QString::fromUtf8(arguments[0]);
+        // A command that parses has at least one word. "env FOO=1 app" yields "env" and "app".
+        QStringList words;
+        for (char** argument = arguments; *argument; ++argument)
+            words += QString::fromUtf8(*argument);
+        programs += startedPrograms(words);
     }
     // An entry with neither key ends with an empty list, which findsAll accepts.
     programs.removeAll(QString());
